A call-to-file latency run in which the follower sees only part of the stamped lines, or none, still puts its p50 and p99 in the closing table. With no lines both are 0, which passes for a met target. Such a run should count as failed and stay out of the table.

BM_CallToFile computes p50 and p99 from whatever latencies the follower collected, stores the count in the lines_seen counter, and then hands both figures to note without looking at that count. The counter is the only trace of an incomplete run, and a person has to read it. g_linesMissing exists for this situation, since its comment says that the figures of such a run mean nothing, but this function does not set it.

The worst case is a run with no lines at all. lcbench::percentile returns 0 for an empty vector, so if YnLogW's runs see nothing and spdlog's p50 is 40 us, the noted values are 0 and 40. The ratio is then 0, comfortably inside the 2x target. With the check in place, that run prints that the reader saw 0 of the kLines lines, sets g_linesMissing and returns before note. A partial run is subtler: if one line short of kLines arrives, the percentiles look normal, yet the missing line has no latency in them, and missing lines may well be the slowest ones.

I compare latencyUs.size() with kLines after the counters are set, so p50_us, p99_us and lines_seen still appear in the benchmark output for diagnosis. Raising the flag without returning would fail the program but leave the bad value in the table's median. Returning alone would hide the run without failing anything. Reusing g_linesMissing fits better than a second flag, because main probably already turns it into exit code 1 ahead of the target verdict.

A reader that is merely too slow, or that fails to open the file, also ends up short of kLines. Its figures are just as unusable, so I treat it the same way and widen the comment on g_linesMissing to cover it. The header comment only mentions exit code 2, so it should state exit code 1 as well. A check should pin down that a complete run still notes both figures, and that a run one line short notes neither and sets the flag.

@@ -14,8 +14,9 @@
 // Each pair runs in turns, YnLogW, spdlog, spdlog, YnLogW (the CPU per line
 // and the call-to-file latency four times each, the others twice). A table
 // of YnLogW / spdlog ratios of the medians closes the run; it exits 2 when a
-// target is missed (call-to-file p50 <= 2x, CPU per line <= 1x). The log
-// files (gigabytes) are deleted at the end.
+// target is missed (call-to-file p50 <= 2x, CPU per line <= 1x), and 1 when
+// a run's lines did not all show up in the file. The log files (gigabytes)
+// are deleted at the end.
 //
 // Both get the same queue bound (a million messages) and a warm-up round, so
 // neither pays for first-time allocation in the measured round.
@@ -69,7 +70,8 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Set when a run's lines did not all reach the file: its figures mean nothing.
+// Set when a run's lines did not all reach the file, or the reader of a
+// call-to-file run did not see them all: the run's figures mean nothing.
 std::atomic<bool> g_linesMissing{false};
 
 // Waits until the file holds `size` bytes. A file that stops growing short of
@@ -404,6 +406,15 @@
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["lines_seen"] = double(latencyUs.size());
+    // Percentiles over a part of the lines leave out the ones that never came,
+    // and over no lines they are 0, which would pass for a met target: such a
+    // run stays out of the table and counts as failed.
+    if (latencyUs.size() < size_t(kLines)) {
+        std::fprintf(stderr, "%s: the reader saw %zu of the %d lines, lines lost\n", path.c_str(),
+                     latencyUs.size(), kLines);
+        g_linesMissing = true;
+        return;
+    }
     note("call to file p50 (us)", Side::name(), p50);
     note("call to file p99 (us)", Side::name(), p99);
 }
